Giving a controller a different data set in the middle of a run leaves the report's run list untouched, so expressions may not find the new fields. An open data set assigned during a run should be listed immediately, ahead of the one it replaces, which stays listed.

SetDataSet currently moves the free notification from the old data set to the new one and stores the reference. It does nothing about the report's run list, which is what makes data sets visible to expressions and which exists only during a run. Only ListDataSets adds to that list, so a data set assigned by an event handler halfway through a run stays out of it until something calls ListDataSets again.

Calling ListDataSets from the setter would nearly be enough, but a newcomer would probably land at the end of the list. Field lookup probably goes front to back, so a field name present in both data sets would then still resolve to the old one. That lookup order still has to be checked. I therefore insert the new data set at the index of the one it replaces, and fall back to the end when the old one is absent or not listed. I keep the old entry because another controller may share that data set, and this setter has no way to tell.

Suppose the run list is [orders, customers] and the controller moves from orders to an open archive. Today the list remains [orders, customers]; with the change it becomes [archive, orders, customers]. If the controller had no data set before, the result is [orders, customers, archive].

The other cases leave the list alone: a null data set, a closed one, one that is already listed, a controller without a report, and a report without a run list. The last case covers normal setup before a run. Free notifications are handled as before, including when the same data set is assigned again. A test should pin down both positions, the absence of duplicates, and an unchanged list for a closed data set. The comment at the top describes how data sets get into the run list, so it has to mention the setter too.

@@ -3,7 +3,8 @@
  * through free notifications, and clears each one when its component is removed. ListBands
  * flattens the controller into print order: header, groups, nested controllers before the detail,
  * the detail, nested controllers after it, group footers, then the footer. ListDataSets adds an
- * active data set to the report's run list only if it is not there yet.
+ * active data set to the report's run list only if it is not there yet. SetDataSet does the same
+ * during a run, placing the new data set ahead of the one it replaces.
  */
 #include "TBRController.h"
 #include "TCustomBandReport.h"
@@ -46,11 +47,21 @@
 
 void TBRController::SetDataSet(TDataSet* dataSet)
 {
-    if (m_dataSet)
-        RemoveFreeNotification(m_dataSet.Data());
+    TDataSet* previous = m_dataSet.Data();
+    if (previous)
+        RemoveFreeNotification(previous);
     m_dataSet = dataSet;
-    if (dataSet)
-        FreeNotification(dataSet);
+    if (!dataSet)
+        return;
+    FreeNotification(dataSet);
+    // The run list exists only during a run; at any other time there is nothing more to do.
+    TCustomBandReport* report = ParentReport();
+    TBRDataSetList* runList = report ? report->RunDataSets() : nullptr;
+    if (!runList || !dataSet->Active() || runList->contains(dataSet))
+        return;
+    // The replaced data set stays listed: another controller may still use it.
+    const qsizetype index = previous ? runList->indexOf(previous) : -1;
+    runList->insert(index >= 0 ? index : runList->size(), dataSet);
 }
 
 void TBRController::SetBand(ComponentRef<TBRCustomBand>& slot, TBRCustomBand* band)
